The status and identification reply tests use equal values for different fields: both heaters read 1, and an identity byte and the firmware version both read 7. A station that mixed those fields up would still pass. Check both replies with values that tell the fields apart.

The status poll test expects 1 in byte 6 for the lower heater and 1 in byte 7 for the upper heater. The identification test has the same weakness: byte 6 and byte 8 are both expected to be 7. In each case two bytes that mean different things carry the same number, so the assertions cannot show which field is in which position.

Suppose the status reply put the upper level in byte 6 and the lower level in byte 7. With both heaters off the reply still holds 1 and 1, and the present checks pass. With the lower heater at 3 and the upper at 2, a correct reply holds 3 and then 2, while the swapped one holds 2 and then 3 and fails on both bytes. The checksum is no help here, because swapping two bytes leaves their sum unchanged. Likewise, an identification reply with bytes 6 and 8 exchanged reads 7, 42, 7 today either way. With identity 3 and 99 and firmware 5, the correct order is 3, 99, 5, and the exchanged one is 5, 99, 3.

I keep the existing assertions, since the power-on values are worth pinning too, and add a second exchange to each test. SimStation already has setHeaters, which takes the lower level first, and setIdentity and setFirmwareVersion, so the state can be set directly. Stepping the heaters with control commands would also work, but it would make a test of the reply layout depend on how those commands count. Separate tests would mostly repeat the same poll and size check.

Levels 3 and 2 are within the ranges of both heaters, so clamping should not interfere. I change the firmware version as well as the identity, because a byte 8 that stayed at 7 could not show that it follows the firmware setting. The identification reply probably keeps its nine bytes under firmware 5, since its purpose is to report the version, and I assert the size before indexing. Each second reply also gets its own checksum check, because its contents differ from the first.

@@ -50,6 +50,14 @@
     EXPECT_EQ(r[8], 2);  // park
     EXPECT_EQ(r[9], 0);  // fan off
     EXPECT_EQ(r[1], sumFrom(r, 2));
+
+    // Both heaters read 1 above, so only different levels show which byte belongs to which.
+    station.setHeaters(3, 2);
+    const Bytes heated = host.exchange(frameOf(0x01));
+    ASSERT_EQ(heated.size(), 10u);
+    EXPECT_EQ(heated[6], 3);  // L.H.
+    EXPECT_EQ(heated[7], 2);  // U.H.
+    EXPECT_EQ(heated[1], sumFrom(heated, 2));
 }
 
 TEST_F(Station, ProbeErrorReportsHighByteTwo) {
@@ -89,6 +97,16 @@
     EXPECT_EQ(r[7], 42);
     EXPECT_EQ(r[8], 7);
     EXPECT_EQ(r[1], sumFrom(r, 2));
+
+    // The first identity byte and the firmware are both 7 above, so give each byte its own value.
+    station.setIdentity(3, 99);
+    station.setFirmwareVersion(5);
+    const Bytes changed = host.exchange(frameOf(0xC8));
+    ASSERT_EQ(changed.size(), 9u);
+    EXPECT_EQ(changed[6], 3);
+    EXPECT_EQ(changed[7], 99);
+    EXPECT_EQ(changed[8], 5);  // firmware
+    EXPECT_EQ(changed[1], sumFrom(changed, 2));
 }
 
 TEST_F(Station, SettingsReadLengthFollowsFirmware) {
